Setup rewrites settings files that belong to the user, and some of what they wrote is lost without a word. If an object holds the same key twice, only the last value survives the rewrite. CRLF line ends become line feeds, a leading UTF-8 byte order mark disappears, and the indent falls back to two spaces when the second line is blank. A file with a repeated key should be refused with an error that says where the key is. In other files, the byte order mark, the line-end style and the indent of the first indented line should survive.

The settings file goes through a full round trip: `read_json_settings` parses the text into a `Json` value, the merge functions change that value, and `json_settings_text` dumps it again. Whatever the `Json` value cannot represent is gone after that. The present code already knows one such case, comments, and refuses them because they cannot be kept. Repeated keys, line ends and the byte order mark are the same kind of loss, but nothing handles them.

Repeated keys are the worst of these, because real settings disappear. `settings = Json::parse(*text)` accepts an object with the same key twice and keeps only the last value. Take `{"hooks": {"Stop": [A]}, "hooks": {"Start": []}}`, where A is a hook group of the user's. Today the parse succeeds, `shape_fault` finds an object under "hooks", and the returned value holds only "Start". The next write drops A, and no message says so.

I cannot find this by inspecting the finished value, since the first "hooks" is no longer in it. The check has to happen while the parser runs. The library offers two ways: a separate SAX handler, or the callback that `Json::parse` takes. The callback is the smaller choice. It reports the start and end of each object and array, each key and each plain value, and the same call still builds the value. A SAX handler would need a method for every value type and a second pass over the text.

So I want a small class, `KeyWatch`, that keeps a stack of the open containers. Each entry holds the keys seen so far, the current key and the index of the current element. When a key is already in the set of the innermost object, the path to it is recorded, and later repeats do not overwrite the first one. The callback always returns true, so the parser discards nothing and the resulting value is what a plain parse gives.

The error should say where the key is. The callback receives a depth, an event and a value, but no byte position, so `line_of_byte` has nothing to work from. An iterator that counts bytes as the lexer consumes them could supply a line, but it would depend on how far the lexer reads ahead. A path is robust and fits the style that `shape_fault` uses for its own messages, where names are quoted and joined with a dot. `settings_error` already has a form without a line for that case, and its comment needs to mention the second use.

For the example above, the new error detail is `holds "hooks" more than once, and only one can be kept; take out the others by hand`, after the file's path. For `{"hooks": {"Stop": [{"hooks": [], "hooks": []}]}}` the path is `"hooks"."Stop"[0]."hooks"`. The array index matters there, because an event can hold several groups that look alike. I write each key through `Json(key).dump()`, so that a quote or control character inside a key comes out escaped in the message.

Refusing is better than merging the two values or keeping the first. Merging would invent a meaning that the file does not have, and keeping either one still throws the other away. It also matches how comments are treated: the user is told what is in the way and mends it by hand. The cost is that such a file, which is accepted today, now stops the operation until it is mended. Taking hooks out probably reads the file through the same function, so it stops there too, and I think that is right, because that write loses the same data.

The order of the checks keeps the existing messages in place. A syntax error still throws from the parse, and the retry that accepts comments is untouched, so a text with comments and a repeated key still gets the advice about comments. The shape check still comes before the new check, so an array at the top level is still reported as a shape fault, whatever its elements hold.

The second half is the writing side. `json_settings_text` looks at the original text only for the indent, and only at the line right after the first line feed. It then returns the dump plus "\n". The dump uses bare line feeds, so a CRLF file comes back with every line end changed, and a version control tool shows the whole file as modified. The parser skips a leading byte order mark, so that is lost too.

The indent detection also gives up too early. For `{`, CRLF, CRLF, four spaces, `"theme": "dark"`, CRLF, `}`, the first line feed is at index 2. The search from index 3 stops at once at the carriage return, so `first > line + 1` is false and the default of two spaces applies. If that blank line held three spaces before its CRLF, `first` would land on the carriage return, which is not `'\n'`, and the indent would become 3. Both results are wrong for a file that plainly uses four.

I want one function, `style_of`, to read everything about the layout from the text and return it as a `TextStyle`. The first line break decides between CRLF and line feed. Then it walks line by line, passes over lines that are blank or not indented, and takes the indent from the first line that has content after its white space. In the example, the line after the feed at index 2 is blank, the line after the feed at index 4 starts at 5 with its key at 9, and so the indent is 4 spaces. This also means that a file whose second line is not indented, but whose third is, takes the third line's indent instead of two spaces.

Writing CRLF is a plain pass over the dumped text that puts a carriage return before each line feed. This is safe because the dump escapes line feeds inside strings, so every raw `'\n'` in it is layout. The text still ends with a line feed in either style. A file that mixes both endings comes back uniform, in the style of its first line break. It comes back uniform today as well, only always with line feeds. With no original text, the defaults of `TextStyle` give the same two spaces, line feeds and no mark as now.

Some things stay as they are on purpose. Blank lines between keys and arrays kept on one line are still reformatted by the dump, and keeping them would need an editor that works on the text itself. The plan that takes setup's part out again compares its result with a backup or with "{}" through `same_json`. That comparison has to tolerate the new output, and it does: the parser skips the mark and treats a carriage return as white space. I want its comment to say so.

Tests should pin down the refusal for a repeated key at the top level and for one inside a hook group, including the path in the message. They should also check that the same key in two sibling objects is accepted, since each object has its own set. For the text side, I would cover a CRLF file with a blank second line and four spaces, a tab-indented file with a byte order mark, a text on one line, and no original at all. A value with an escaped line feed inside a string, written in CRLF style, guards the assumption about escaping.

@@ -4,7 +4,9 @@
  * shape check is what lets the merge functions index "hooks" and "mcpServers" as objects. The add
  * and remove functions change the value they are given and return what they changed, so a caller
  * can tell whether anything is left to write. Hooks are recognised by their command text, the
- * server by its name and values.
+ * server by its name and values. What a JSON value cannot hold is not dropped in silence: comments
+ * and repeated keys are refused on reading, and the byte order mark, the line ends and the indent
+ * are taken from the old text on writing.
  */
 #include "cli/setup/json_settings.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The UTF-8 form of U+FEFF, which some editors put at the start of a file. The parser skips it.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // An empty text counts too, as the search finds nothing in it.
 bool only_white_space(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
@@ -29,6 +34,36 @@
     const auto end = std::min(byte > 0 ? byte - 1 : 0, text.size());
     return 1 +
            static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
+}
+
+// The parts of a file's layout that the parsed value does not hold. The defaults are for a file
+// written anew.
+struct TextStyle {
+    int indent = 2;
+    char indent_char = ' ';
+    bool crlf = false;
+    bool has_mark = false;
+};
+
+// The first line break sets the line ends, and the first indented line that is not blank sets the
+// indent. For "{", a line feed, four spaces and a key, the line starts at 2 and the key is at 6,
+// so the indent is 6 - 2 = 4 spaces; one tab there gives an indent of 1 with a tab. A text without
+// such a line keeps the default of two spaces.
+TextStyle style_of(std::string_view text) {
+    TextStyle style;
+    style.has_mark = text.starts_with(byte_order_mark);
+    auto feed = text.find('\n');
+    style.crlf = feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r';
+    for (; feed != std::string_view::npos; feed = text.find('\n', feed + 1)) {
+        const auto start = feed + 1;
+        const auto first = text.find_first_not_of(" \t", start);
+        if (first == std::string_view::npos) break;
+        if (first == start || text[first] == '\r' || text[first] == '\n') continue;
+        style.indent = static_cast<int>(first - start);
+        style.indent_char = text[start];
+        break;
+    }
+    return style;
 }
 
 // "[json.exception.parse_error.101] parse error at line 3, column 5: DETAIL":
@@ -41,12 +76,79 @@
     return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
-// Gives "FILE, line N: DETAIL", or "FILE: DETAIL" for a fault in the shape, which is found after
-// parsing, when positions are gone.
+// Gives "FILE, line N: DETAIL", or "FILE: DETAIL" for a fault in the shape or a repeated key, as
+// neither is found with a position.
 Error settings_error(const fs::path& file, std::optional<std::size_t> line, const std::string& detail) {
     const std::string where = line ? ", line " + std::to_string(*line) : std::string();
     return Error(ErrorKind::invalid_argument, platform::path_to_utf8(file) + where + ": " + detail);
 }
+
+// Follows the parser through a text and keeps the path of the first key that one object holds more
+// than once. The parsed value cannot tell, as only the last of the values is left in it.
+class KeyWatch {
+public:
+    void on_event(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                open_.emplace_back().is_object = true;
+                break;
+            case Json::parse_event_t::array_start:
+                open_.emplace_back();
+                break;
+            case Json::parse_event_t::key:
+                on_key(parsed.get<std::string>());
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                open_.pop_back();
+                end_element();
+                break;
+            case Json::parse_event_t::value:
+                end_element();
+                break;
+        }
+    }
+
+    const std::optional<std::string>& repeated() const { return repeated_; }
+
+private:
+    // An object or array whose end has not been read. `key` is the last key read in an object,
+    // `index` the place of the current element in an array.
+    struct Container {
+        bool is_object = false;
+        std::set<std::string> keys;
+        std::string key;
+        std::size_t index = 0;
+    };
+
+    void on_key(const std::string& key) {
+        Container& object = open_.back();
+        object.key = key;
+        if (!object.keys.insert(key).second && !repeated_) repeated_ = path();
+    }
+
+    // The outermost value has no container around it.
+    void end_element() {
+        if (!open_.empty()) ++open_.back().index;
+    }
+
+    // As in "hooks"."EVENT"[0]."hooks"; dump quotes and escapes the key.
+    std::string path() const {
+        std::string path;
+        for (const auto& container : open_) {
+            if (!container.is_object) {
+                path += "[" + std::to_string(container.index) + "]";
+                continue;
+            }
+            if (!path.empty()) path += ".";
+            path += Json(container.key).dump();
+        }
+        return path;
+    }
+
+    std::vector<Container> open_;
+    std::optional<std::string> repeated_;
+};
 
 // The shapes owl merges into: a value of another type under one of these
 // names is the user's, and is never replaced.
@@ -108,8 +210,14 @@
 Result<Json> read_json_settings(const fs::path& file, const std::optional<std::string>& text) {
     if (!text || only_white_space(*text)) return Json::object();
     Json settings;
+    KeyWatch keys;
+    // Always true, so that the parser leaves nothing out of the value.
+    const auto watch = [&keys](int, Json::parse_event_t event, const Json& parsed) {
+        keys.on_event(event, parsed);
+        return true;
+    };
     try {
-        settings = Json::parse(*text);
+        settings = Json::parse(*text, watch);
     } catch (const Json::parse_error& error) {
         const auto line = line_of_byte(*text, error.byte);
         // Parses once more with comments allowed: if the text passes now, comments were the only
@@ -121,25 +229,25 @@
         return std::unexpected(settings_error(file, line, "not valid JSON: " + parse_detail(error.what())));
     }
     if (auto fault = shape_fault(settings)) return std::unexpected(settings_error(file, std::nullopt, *fault));
+    // Writing the value back would lose all but the last of them.
+    if (const auto& repeated = keys.repeated()) {
+        return std::unexpected(settings_error(
+            file, std::nullopt,
+            "holds " + *repeated + " more than once, and only one can be kept; take out the others by hand"));
+    }
     return settings;
 }
 
 std::string json_settings_text(const Json& settings, const std::optional<std::string>& original) {
-    int indent = 2;
-    char indent_char = ' ';
-    if (original) {
-        const auto line = original->find("\n");
-        // The first indented line sets the style. For "{", a line feed, four spaces and a key, the
-        // line feed is at 1 and the key at 6, so the indent is 6 - 1 - 1 = 4 spaces; one tab there
-        // gives an indent of 1 with a tab. A text on one line, or whose second line is blank or
-        // not indented, keeps the default of two spaces.
-        const auto first = line == std::string::npos ? line : original->find_first_not_of(" \t", line + 1);
-        if (first != std::string::npos && first > line + 1 && (*original)[first] != '\n') {
-            indent = static_cast<int>(first - line - 1);
-            indent_char = (*original)[line + 1];
-        }
-    }
-    return settings.dump(indent, indent_char) + "\n";
+    const TextStyle style = original ? style_of(*original) : TextStyle{};
+    const std::string text = settings.dump(style.indent, style.indent_char) + "\n";
+    std::string result(style.has_mark ? byte_order_mark : std::string_view());
+    // dump escapes the line feeds inside strings, so each one met here ends a line.
+    for (const char c : text) {
+        if (c == '\n' && style.crlf) result += '\r';
+        result += c;
+    }
+    return result;
 }
 
 std::vector<std::string> add_hooks(Json& settings, const Json& hooks) {
@@ -212,7 +320,8 @@
 }
 
 // Parses without exceptions: a text that is not JSON is discarded and equals nothing, not even an
-// identical text. Differences in white space do not count.
+// identical text. Differences in white space, line ends among them, do not count, and neither does
+// a byte order mark at the start.
 bool same_json(const std::string& first, const std::string& second) {
     const Json one = Json::parse(first, nullptr, false);
     const Json other = Json::parse(second, nullptr, false);
